DebuggedProcess promises that a thread start carries an empty module name only when no module holds the start address. Today the name is also empty when the program's module list cannot be read at that moment, which is likely while the loader is still at work, or when the module lies past the first 512. A test cannot tell these cases from a thread that really starts outside every module. In these cases the thread start should carry the module's lower-case file name, both for the callback and in ThreadStarts. Names that are found today must stay as they are.

At each thread start, Run sets start.module to whatever ModuleOf returns for the start address. ModuleOf calls EnumProcessModules on the program and searches the modules it gets back. If the call fails, ModuleOf returns "" at once. If the call succeeds but no searched module covers the address, it falls through to the same "". The caller therefore gets one value for two different answers: "no module holds this address" and "I could not find out".

The class documents "" as meaning that no module holds the start address, so the second answer breaks that promise. At least one game test goes through ThreadStarts(), and a test that looks for threads of a given module would simply miss such a start. The callback is affected in the same way, because it receives start.module as an argument and may decide on it whether to hold the thread.

I see two causes. The first is the source of the list. EnumProcessModules reads the loader's bookkeeping inside the program's memory, and that bookkeeping is still being built early in the process's life. A thread that starts at this stage, for example a worker thread with its start address in ntdll.dll, can arrive while the list is unreadable or short. The second cause is the fixed buffer of 512 handles, which the present comment already admits.

Making the buffer grow is the obvious small step, but it removes only the second cause. Repeating the enumeration until it succeeds does not help either. The program stands still until ContinueDebugEvent, so its loader makes no progress while Run waits, and a second call would read the same memory.

The debug loop already receives the information that is missing. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each carry the base address of an image and an open handle to its file. Today Run closes both handles without reading them. These events come from the system rather than from the loader's list, and they arrive before any thread start that depends on the image. I can therefore keep a map from base address to file name in Run, and remove an entry when UNLOAD_DLL_DEBUG_EVENT reports its base.

To turn a start address into a base I use VirtualQueryEx. Every region of a mapped image has the image's base as its AllocationBase, so one lookup in the map decides the matter. The alternative is to store each image's size and compare ranges, but the events do not give the size, and I would have to read it from the image headers in the program's memory. VirtualQueryEx avoids that parsing. Asking the system for the mapped file at the address would be another way to a name, but the events already hand over the file itself.

The file name comes from GetFinalPathNameByHandleA, cut after the last backslash and put in lower case. That call resolves the path, so for a module loaded through a symbolic link it can give a different name from GetModuleBaseNameA. For this reason I keep ModuleOf as the first source and use the images only when it returns "". Every name that is found today then stays exactly as it is, at the price of two sources where one might do.

Take a program with 600 modules and a thread whose start address lies in the 550th module of the list. Under the present lines cbNeeded / sizeof(HMODULE) is 600, std::min reduces nModules to 512, the loop never reaches that module, and start.module is "". Under the new lines ModuleOf still returns "", but VirtualQueryEx gives the base of that DLL, the map holds its name from the load event, and start.module becomes, say, "plugin.dll".

Now take an early worker thread whose start address is 0x20000 bytes into ntdll.dll, at a moment when EnumProcessModules fails. Today the result is "". With the images, AllocationBase is the base that the load event for ntdll.dll reported, so the result is "ntdll.dll". A thread that starts in privately allocated memory still gives "", because its AllocationBase is no key in the map, and this is the one case in which "" is meant.

The path lookup has its own limits to respect. A path may be longer than MAX_PATH, in which case GetFinalPathNameByHandleA returns the size it needs and I call it a second time with a larger buffer. Documentation differs between Windows versions on whether that size includes the closing zero, so I add one character. If the handle is null or the system gives no path, the name is "". The image is then entered without a name, and the thread start reports "" as it does now.

Base addresses can be reused: a DLL is unloaded and another is mapped at the same place. The unload event erases the old entry, and a load event assigns to its base rather than only inserting, so the newest image at a base always wins. For a region that is not committed I return "" before the lookup, because AllocationBase has no defined value for free memory.

The handles still have to be closed, since the debugger owns them. The new helper does this right after it has read the name, and it keeps the present check for a null handle. The map needs no lock: it is local to Run, and only the debugger's thread touches it. m_lock continues to guard only m_starts.

The lower-casing now has two users, so it becomes a small helper that ModuleOf shares, with the same transform as before. Some comments have to follow. The one that says nothing reads the file handles becomes false, the one about 512 modules should say what happens next, and the summary at the top of the file should name both sources. The class declaration does not change, because the helpers are local to this file and ModuleOf keeps its signature.

A test should pin down that a thread started from a DLL reports that DLL's lower-case name, and that a thread started from allocated executable memory reports "". A helper program that loads more than 512 modules would exercise the fallback without depending on timing, whereas the early loader case is hard to provoke on purpose. It still has to be checked that no existing test counts on "" for an early system thread. That is unlikely, since the documented meaning of "" excludes it.

@@ -2,7 +2,9 @@
  * Runs the program under a debugger loop on a thread of its own, which is the thread that creates
  * the process and so the one that receives its debug events. Run takes events until the exit event
  * and records each thread start, with the module that holds its start address and the callback's
- * mark, in m_starts under m_lock. The id, failure flag and exit code are atomics read from the
+ * mark, in m_starts under m_lock. The module comes from the program's module list or, when that
+ * gives none, from the images that the create, load and unload events report. The id, failure flag
+ * and exit code are atomics read from the
  * test's thread. m_hEnded is set on every path out of Run, and WaitExit and the destructor wait on
  * it.
  */
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+
+namespace {
+
+// The images mapped in the program: base address to file name in lower case ("" when the name
+// could not be read). Only the debugger's thread uses it, so it needs no lock.
+typedef std::map<const void*, std::string> ImageMap;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The name of an open file without its folder, in lower case; "" when there is no file or the
+// system gives no path for it.
+std::string FileNameOf(HANDLE hFile)
+{
+    if (!hFile) return "";
+    std::string path(MAX_PATH, '\0');
+    DWORD nLength =
+        GetFinalPathNameByHandleA(hFile, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (nLength >= path.size()) {
+        // The path is longer and nLength is the size it needs; some Windows versions leave the
+        // closing zero out of that size, hence the one more.
+        path.resize(nLength + 1);
+        nLength = GetFinalPathNameByHandleA(hFile, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
+    if (nLength == 0 || nLength >= path.size()) return "";
+    path.resize(nLength);
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return LowerCase(path.substr(path.find_last_of('\\') + 1));
+}
+
+// Enters the image of a create or load event and closes the event's file handle, which is the
+// debugger's to close.
+void AddImage(ImageMap& images, const void* pBase, HANDLE hFile)
+{
+    // Assigned, not inserted: the newest image at a base is the one that is mapped there.
+    images[pBase] = FileNameOf(hFile);
+    if (hFile) CloseHandle(hFile);
+}
+
+// The file name of the image that holds the address, "" when none does.
+std::string ImageAt(HANDLE hProcess, const ImageMap& images, const void* pAddress)
+{
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (!VirtualQueryEx(hProcess, pAddress, &mbi, sizeof(mbi)) || mbi.State != MEM_COMMIT) return "";
+    // Every region of a mapped image has the image's base as its AllocationBase; the base of
+    // other memory is no key of the map.
+    const auto it = images.find(mbi.AllocationBase);
+    if (it == images.end()) return "";
+    return it->second;
+}
+
+}  // namespace
 
 // m_thread is the last member, so the callback and m_hEnded exist before Run starts; the strings
 // are copied into the lambda, so Run's references outlive this constructor.
@@ -56,8 +114,10 @@
 {
     HMODULE ahModules[512];
     DWORD cbNeeded = 0;
-    // When the program has more than 512 modules, cbNeeded exceeds the buffer and only the first
-    // 512 are searched: 600 modules give nModules = 512.
+    // The list is kept by the loader in the program's own memory, so it can be unreadable or short
+    // while the loader is at work. When the program has more than 512 modules, cbNeeded exceeds the
+    // buffer and only the first 512 are searched: 600 modules give nModules = 512. In these cases
+    // the result is "" and Run looks among the images of the debug events.
     if (!EnumProcessModules(hProcess, ahModules, sizeof(ahModules), &cbNeeded)) return "";
     const DWORD nModules = std::min<DWORD>(cbNeeded / sizeof(HMODULE), 512);
     const auto address = reinterpret_cast<ULONG_PTR>(pAddress);
@@ -69,9 +129,7 @@
         if (address < base || address >= base + info.SizeOfImage) continue;
         char szName[MAX_PATH] = "";
         GetModuleBaseNameA(hProcess, ahModules[i], szName, MAX_PATH);
-        std::string name = szName;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return name;
+        return LowerCase(szName);
     }
     return "";
 }
@@ -95,6 +153,9 @@
     }
     // Id() reads 0 until this store, after the process exists.
     m_nId = pi.dwProcessId;
+    // The system reports an image before any thread can start in it, so the map is complete at
+    // each thread start, whatever the state of the program's loader.
+    ImageMap images;
     for (bool bEnded = false; !bEnded;) {
         DEBUG_EVENT ev = {};
         if (!WaitForDebugEvent(&ev, INFINITE)) {
@@ -104,17 +165,25 @@
         DWORD dwContinue = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            // The debugger receives these image file handles and nothing here reads them.
-            if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
+            // The program's own image; its file handle is read for the name and closed.
+            AddImage(images, ev.u.CreateProcessInfo.lpBaseOfImage, ev.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
+            AddImage(images, ev.u.LoadDll.lpBaseOfDll, ev.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // The address range is free for other memory from now on.
+            images.erase(ev.u.UnloadDll.lpBaseOfDll);
             break;
         case CREATE_THREAD_DEBUG_EVENT: {
             ThreadStart start;
             // The whole program stands still until ContinueDebugEvent, so the callback sees it as
             // at this thread's start.
-            start.module = ModuleOf(pi.hProcess, reinterpret_cast<const void*>(ev.u.CreateThread.lpStartAddress));
+            const void* pStart = reinterpret_cast<const void*>(ev.u.CreateThread.lpStartAddress);
+            // The module list goes first, as it has the name the module was loaded by; the
+            // images answer where the list gives none.
+            start.module = ModuleOf(pi.hProcess, pStart);
+            if (start.module.empty()) start.module = ImageAt(pi.hProcess, images, pStart);
             start.nMark = m_onThreadStart ? m_onThreadStart(pi.dwProcessId, start.module, ev.u.CreateThread.hThread) : 0;
             // Only the append is locked, so ThreadStarts always copies a whole vector.
             std::lock_guard<std::mutex> lock(m_lock);
